The transfer legs test checks rights and completeness but not whether settling or reversing that transfer is refused. Cover the verdict for an administrator, a common user lacking and then having write rights, and a missing leg, since windows rely on it.

The checks on the legs stop at the raw data. For the common user they assert that `pernas[0].podeGravar()` is true, and that `pernas[1].podeGravar()` is false because the account has no row. After one leg is deleted, they assert only that `PernasCompletas` is false. What a window acts on is the answer of `RecusaDaTransferencia`, which combines these two facts with the kind of user and the operation. If that combination went wrong, for example by holding back an administrator, these checks would still pass.

I extend this test instead of writing a new one, because the legs it reads already provide the states I need: a complete pair with one account closed to the common user, and later a pair with a leg missing. A separate test would have to repeat the setup and the cleanup that follows. `RecusaDaTransferencia` takes the legs already read, so the same `pernas` vector serves for both `Baixa` and `Estorno`.

With the complete pair, `tipoUsuario` 1 must get no refusal, and `tipoUsuario` 2 must get one, because the second leg has no permission. I do not assert the wording of that refusal, since the function's contract does not state it, but I do require that it differs from `kMsgFaltaPerna`: the pair is complete, so blaming a missing leg would mislead the user. Then I give the common user value 2 on account 001 and read the legs again. `podeGravar` accepts 2 or more, so both operations must now go through.

The missing leg comes last, because the deletion spoils the pair for the other cases. The legs read from `t.idEntrada` as user 1 are incomplete, and today that yields only a false from `PernasCompletas`. The new checks also expect exactly `kMsgFaltaPerna` for `Baixa` and for `Estorno`, even though the user is an administrator. The extra permission row should not disturb the cleanup, which concerns postings, transfers and the `Serial` counter.

@@ -139,11 +139,28 @@
                 EXPECT_FALSE(pernas[1].podeGravar()) << "no row on the account";
                 EXPECT_FALSE(pernas[1].permissoes.has_value());
             }
+            // The verdict the windows act on: only the common user is refused, and for the rights
+            // on 001, not for a missing leg.
+            for (const auto operacao : {core::escrita::OperacaoEmTransferencia::Baixa,
+                                        core::escrita::OperacaoEmTransferencia::Estorno}) {
+                const auto recusa = core::escrita::RecusaDaTransferencia(pernas, tipoUsuario, operacao);
+                EXPECT_EQ(recusa.has_value(), tipoUsuario == 2) << tipoUsuario;
+                EXPECT_NE(recusa.value_or(QString()), core::escrita::kMsgFaltaPerna);
+            }
         }
     }
-    // With one leg gone, the pair read from the remaining leg is no longer complete.
+    // Once the common user may write on 001 too, neither operation is refused.
+    permissao(1, id("Contas", "001"), 2);
+    const auto liberadas = core::escrita::LerPernas(*db, t.idSaida, kComum, 2);
+    for (const auto operacao : {core::escrita::OperacaoEmTransferencia::Baixa, core::escrita::OperacaoEmTransferencia::Estorno})
+        EXPECT_FALSE(core::escrita::RecusaDaTransferencia(liberadas, 2, operacao).has_value());
+    // With one leg gone, the pair read from the remaining leg is no longer complete, which stops
+    // even an administrator.
     db->Execute(QStringLiteral("DELETE FROM Lancamentos WHERE Id = %1").arg(t.idSaida));
-    EXPECT_FALSE(core::escrita::PernasCompletas(core::escrita::LerPernas(*db, t.idEntrada, 1, 1)));
+    const auto incompletas = core::escrita::LerPernas(*db, t.idEntrada, 1, 1);
+    EXPECT_FALSE(core::escrita::PernasCompletas(incompletas));
+    for (const auto operacao : {core::escrita::OperacaoEmTransferencia::Baixa, core::escrita::OperacaoEmTransferencia::Estorno})
+        EXPECT_EQ(core::escrita::RecusaDaTransferencia(incompletas, 1, operacao).value_or(QString()), core::escrita::kMsgFaltaPerna);
     // The altered rows would not pass the TearDown check, so the book is emptied and its Serial
     // counter set back to 0 to match.
     db->Execute(QStringLiteral("DELETE FROM Lancamentos"));
